The placement tests pin hand-picked points, so a mistake between them can pass. They have no window that exactly fills the work area with its frame, none whose client area fits while its frame does not fit at all, no frame with unequal left and right borders, and no monitor above the primary. Please cover those cases. Also check designed places all over and around a small work area for the promised smallest move, and check that a window already placed stays put when placed again. The placement itself must not change.

The existing parameterised test calls PlaceOnWorkArea for one designed position and compares both coordinates with a number worked out by hand. That is a good way to state intent, but it proves only the listed points. The header promises something broader: the designed place when the whole frame fits, otherwise the least move that brings the frame onto the work area, and the left or top edge when the window is too large. I want the tests to hold the function to that promise between the listed points as well.

The frame cases have a specific weakness. kFrame is {3, 26, 3, 3}, so its Left and Right are equal, and kNoFrame is zero everywhere. Code that counted the left border twice and ignored the right one would give the same widths for both. I therefore need a frame whose sides all differ. With kUnevenFrame at {1, 30, 8, 5}, a 571 by 279 client has an outer size of 580 by 314. The neighbouring expectations of 447 and 460 under kFrame imply that kSmall ends at 1024 and 768, so a window designed at {550, 600} must open at {444, 454}. Counting the left border twice would give 451 instead, and the test would fail.

The rule for oversized windows has a similar gap. The cases wider_than_the_area and taller_than_the_area use kNoFrame, and in larger_both_ways the client area alone is already too large. None of them separates the client size from the outer size. A client 1020 pixels wide fits in 1024 pixels, but with kFrame it takes 1026. Code that checked only the client size before applying the edge rule could open it at -2, whereas the right answer is 0. I pin this for the width and, with a client 760 pixels high, for the height. I also add a client of 1018 by 739, which with kFrame is exactly 1024 by 768 and has only {0, 0} to go to.

The monitor cases near the end include an area left of the primary, with a negative Left, but the lines there have no negative Top. I add an area from -1024 to 0 vertically. A 279 pixel client with kFrame is 308 pixels high, so a design at Y -200 must move to -308, and an 1100 pixel window without a frame must go to -1024. I also place one window beyond both the left and top edges at once, which should land on {-1280, 0}.

For the space between the points, more rows in the table would not scale, so I add a sweep. The simplest expectation would be a minimum followed by a maximum, but that is probably how the function itself works, and a test that repeats the formula can repeat its mistake. NearestStart instead tries each start that keeps the given size within the bounds and keeps the one closest to the designed start. If no start fits, its loop never runs and it returns the low bound, which is the header's rule for oversized windows.

The sweep's area is {-7, 5, 33, 29}, which is 40 by 24 pixels and starts at neither zero nor the same offset on both axes. Its frame adds 3 pixels to the width and 7 to the height. The client sizes are chosen so that each axis has one outer size with room to spare, one that is exact, and one that is a single pixel too large. For a client 12 pixels wide, the outer width is 15, so a design at X 43 gives 18 and a design at X -17 gives -7.

Designed places run from 10 pixels before the area to 10 pixels past it on both axes. The area is small enough that the exhaustive search should cost very little. I use ASSERT_EQ there, because a broken rule would otherwise print thousands of failures, and I attach the designed place and client size to the message so that the first failure is enough to reproduce the problem.

Repeated placement deserves its own check over the existing parameters. A place that the function has chosen is, by the header's wording, either one where the window fits, the edge for a window that cannot fit, or the designed place when the work area is empty, so feeding c.expected back in must return c.expected. This also turns every row whose window moves into a second input without any new numbers, while the rows that stay where designed, including the row with an empty work area, repeat theirs.

I leave out work areas that are empty in only one direction, because the header speaks simply of an empty area and I do not want a test to settle that question by accident. The only new dependency is cstdlib for std::abs, and the opening comment needs to mention the sweep, since the expectations are no longer all written out by hand.

@@ -1,8 +1,10 @@
-// Where the window opens on a work area: written out case by case in pixels.
+// Where the window opens on a work area: written out case by case in pixels, and
+// swept over a small area against a search for the nearest place.
 #include "platform/vcl/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 #include "test_support.h"
@@ -19,6 +21,15 @@
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The start nearest to `designed` that keeps `size` pixels from `low` up to `high`,
+// found by trying each one; `low` when there is none.
+int NearestStart(int designed, int size, int low, int high) {
+    int nearest = low;
+    for (int start = low; start + size <= high; ++start)
+        if (std::abs(start - designed) < std::abs(nearest - designed)) nearest = start;
+    return nearest;
+}
+
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, FrameCornerOnTheWorkArea) {
@@ -28,7 +39,32 @@
     EXPECT_EQ(at.Y, c.expected.Y);
 }
 
+TEST_P(Placement, PlacedAgainStaysPut) {
+    const PlacementCase& c = GetParam();
+    const TPoint again = PlaceOnWorkArea(c.expected, c.clientWidth, c.clientHeight, c.frame, c.workArea);
+    EXPECT_EQ(again.X, c.expected.X);
+    EXPECT_EQ(again.Y, c.expected.Y);
+}
+
+TEST(PlacementSweep, NearestPlaceForTheWholeFrame) {
+    const TFrameExtents frame{1, 4, 2, 3};
+    const TRect area{-7, 5, 33, 29};
+    // With the frame, each way: room to spare, exactly the area, one pixel too large.
+    for (const int width : {12, 37, 38})
+        for (const int height : {6, 17, 18})
+            for (int x = area.Left - 10; x <= area.Right + 10; ++x)
+                for (int y = area.Top - 10; y <= area.Bottom + 10; ++y) {
+                    const TPoint at = PlaceOnWorkArea({x, y}, width, height, frame, area);
+                    ASSERT_EQ(at.X, NearestStart(x, width + 3, area.Left, area.Right))
+                        << "designed " << x << "," << y << " client " << width << "x" << height;
+                    ASSERT_EQ(at.Y, NearestStart(y, height + 7, area.Top, area.Bottom))
+                        << "designed " << x << "," << y << " client " << width << "x" << height;
+                }
+}
+
 const TFrameExtents kNoFrame{0, 0, 0, 0};
+// Every side different, so that no side can stand in for another.
+const TFrameExtents kUnevenFrame{1, 30, 8, 5};
 // A caption of 23 px and borders of 3 px, as a frame on Windows might have at 96 dpi.
 const TFrameExtents kFrame{3, 26, 3, 3};
 const TRect kLarge{0, 0, 2560, 1600};
@@ -54,10 +90,15 @@
         PlacementCase{"client_fits_but_not_its_frame", {453, 489}, 571, 279, kFrame, kSmall, {447, 460}},
         PlacementCase{"frame_over_by_one", {448, 461}, 571, 279, kFrame, kSmall, {447, 460}},
         PlacementCase{"frame_off_the_right_only", {500, 100}, 571, 279, kFrame, kSmall, {447, 100}},
+        PlacementCase{"uneven_frame_off_both", {550, 600}, 571, 279, kUnevenFrame, kSmall, {444, 454}},
         // larger than the area: at its left and top edges, never beyond them
         PlacementCase{"wider_than_the_area", {550, 100}, 1100, 279, kNoFrame, kSmall, {0, 100}},
         PlacementCase{"taller_than_the_area", {100, 312}, 571, 800, kNoFrame, kSmall, {100, 0}},
         PlacementCase{"larger_both_ways", {550, 312}, 1200, 900, kFrame, kSmall, {0, 0}},
+        // exactly as large with its frame, or larger only because of it: at the same edges
+        PlacementCase{"as_large_as_the_area", {550, 312}, 1018, 739, kFrame, kSmall, {0, 0}},
+        PlacementCase{"client_fits_but_frame_is_wider", {550, 100}, 1020, 279, kFrame, kSmall, {0, 100}},
+        PlacementCase{"client_fits_but_frame_is_taller", {100, 312}, 571, 760, kFrame, kSmall, {100, 0}},
         // a work area that does not start at 0,0: a panel on the left or the top, or a second monitor
         PlacementCase{"panel_on_the_top", {550, 312}, 571, 279, kNoFrame, {0, 32, 1024, 768}, {453, 312}},
         PlacementCase{"above_the_area", {100, 10}, 571, 279, kNoFrame, {0, 32, 1024, 768}, {100, 32}},
@@ -68,6 +109,12 @@
                       {1920, 312}},
         PlacementCase{"monitor_left_of_the_primary", {-400, 100}, 571, 279, kFrame, {-1280, 0, 0, 1024},
                       {-577, 100}},
+        PlacementCase{"off_the_left_and_the_top", {-1500, -50}, 571, 279, kFrame, {-1280, 0, 0, 1024},
+                      {-1280, 0}},
+        PlacementCase{"monitor_above_the_primary", {100, -200}, 571, 279, kFrame, {0, -1024, 1280, 0},
+                      {100, -308}},
+        PlacementCase{"taller_than_the_monitor_above", {100, -200}, 571, 1100, kNoFrame, {0, -1024, 1280, 0},
+                      {100, -1024}},
         PlacementCase{"panel_at_the_bottom", {100, 480}, 571, 279, kNoFrame, kSmallUnderPanel, {100, 461}},
         // no work area told: where designed
         PlacementCase{"no_work_area", {550, 312}, 571, 279, kFrame, {0, 0, 0, 0}, {550, 312}}),
